The drawing tests for the wolf and its blade look at only a few pixels around each cell. A picture with a wrong middle, or a stray piece elsewhere on the screen, would pass. A hidden slash effect or prompt is judged by one pixel, and each blade case tries a single frame. The body, slash and blade tests also draw only with the camera at the origin. I want these three checked over the whole screen, also from a moved camera and when the screen's edge cuts them. A hidden slash or prompt should leave the screen blank, and a mismatch should say where it is.

The drawing tests render into a 160 x 144 target and then sample it. For the body, the test reads five pixels: two opposite corners of the 32 x 32 cell and three neighbours just outside it. The slash effect gets four samples and the blade gets five. The target holds 23040 pixels, so nearly all of what `Render` leaves behind goes unexamined.

The weakness shows with one existing case. `BodyCase{3, 1, 1, 0, 0, 32, 40}` draws column 1, row 3, mirrored, at (32, 40). Today the test reads (32, 40), (63, 71), (31, 40), (32, 39) and (64, 71). A cell whose two halves met at column 40 instead of column 48 would satisfy all five reads, and so would a second copy of the cell drawn at (100, 100).

The hidden cases are weaker still. When the slash effect must not appear, the test reads only the pixel at (`c.left`, 38) and moves on. An effect wrongly drawn one pixel lower and to the right would leave that pixel clear. The prompt test has the same shape: when `c.shown` is false it reads one pixel above the dog, although the real claim is that nothing is drawn at all.

The direct remedy is to state the whole expected picture and compare it with the whole target. `ScreenTarget::Pixels` already returns the screen row by row in the same packed colours as `Pixel`, so reading it needs nothing new. The expected side is a buffer full of `kClear` with cells painted on it from `CellColour`, which is the function the sheets are made from.

I considered adding more sampled points to each test. That would lengthen every test and still leave gaps, because somebody has to guess where a wrong drawing might land. An expected screen turns each claim into one line that says which cell lies where, and it takes in every pixel the old assertions read, so no check is loosened.

The painting rule has to match how the sheets are built. `Grid` gives the right-hand colour to pixels whose x within the cell is at least half the cell's width. In the expected cell I compute the same condition and invert it when the cell is mirrored. For the case above, the colours are (50, 56, 90) in columns 32 to 47 and (50, 56, 210) in columns 48 to 63, over rows 40 to 71, and everything else is clear.

Comparing the two vectors with `EXPECT_EQ` would work, but a failure would print a dump of raw integers that tells the reader little. I prefer a function returning `::testing::AssertionResult` that counts the differing pixels and reports the first one with its coordinates and both colours as channels. Since the colour encodes column and row, that message usually shows whether the wrong cell or the wrong place is at fault. It also checks the sizes first, so the loop cannot read past either vector.

The camera is the other gap. `ScreenTarget` starts with the camera at the origin, and the tests built on the `WolfDrawing` fixture never move it. A drawing that ignored `Camera::pos` would therefore pass every one of them. The separate wall test does move the camera, but it counts drawn pixels and does not compare positions, and it does not look at the blade on its own.

I take two camera corners. With the camera at (7, 20), everything stays inside the target: the body moves from (32, 40) to (25, 20), the slash effect from (38, 38) to (31, 18) or from (10, 38) to (3, 18), and the blade from (52, 23) to (45, 3). With the camera at (-100, -90), the body lands at (132, 130), so only 28 columns and 14 rows of it remain on the target. The expected cell must therefore be cut at the edges too.

I deliberately avoid corners that would fall left of or above the target. The boxes lie at fractional positions such as 40.5, and truncating a negative coordinate gives a different whole number from rounding it down. Which of the two the engine does there is not something the present checks settle, so a case built on it would be a guess. Every corner I expect is non-negative, where both readings agree.

The slash table grows as well. Today it has two cases facing right, one facing left in row 4, and a single hidden row. I add row 5 facing left, which follows from the rule already tested, and rows 0, 1 and 2 as hidden cases, because the test's comment says the effect belongs only to the slash rows. The body sprite is unloaded in this test, so a hidden case must leave the target completely clear.

For the blade I go through all four frames for both kinds of thrower, instead of frame 2 for the wolf's blade and frame 3 for the other. The sheet has four columns, so this covers it. For the prompt, I compare the whole screen only in the hidden cases. Its existing sample fixes the colour at one point but not the exact corner, so the shown case keeps that sample as it is. I also set the animation row to 0 there, so that a slash effect cannot disturb the blank screen.

Moving `Camera::pos` affects shared static state. The fixture should put it back at the origin in `TearDown` before it lets the target go, so that a test using the moved views leaves nothing behind. I also set the camera after clearing the target, in the same order as the wall test, so the new cases do not depend on whether clearing touches the camera.

None of this needs a change to the game itself. The new expectations come from offsets and cells the tests already assert, from the camera convention the wall test already uses, and from the sheets the fixture builds. The remaining assumption is that `Render` draws nothing beyond these pictures in the states the tests set up. That is probably so, and it is exactly the property these tests ought to pin down.

@@ -1,5 +1,6 @@
 // What the wolf and its blade draw, read back from a 160 x 144 target: the body's cell,
-// mirroring and offsets, the slash effect on either side, the blade's cell and place.
+// mirroring and offsets, the slash effect on either side, the blade's cell and place,
+// each compared over the whole target, and from a moved camera too.
 // Colours are plain ones that no palette replaces.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 using testkit::Pack;
 constexpr uint32_t kClear = Pack(0, 0, 0);
+constexpr int kTargetWidth = 160;
+constexpr int kTargetHeight = 144;
+// The cells of the sheets the tests draw.
+constexpr SDL_Point kBodyCell{32, 32};
+constexpr SDL_Point kSlashCell{48, 32};
+constexpr SDL_Point kBladeCell{16, 16};
 
 // A cell's colour tells its column and row; its left and right halves differ.
 uint32_t CellColour(int column, int row, bool right) {
@@ -35,6 +42,52 @@
         for (int x = 0; x < columns * w; ++x) pixels.push_back(CellColour(x / w, y / h, x % w >= w / 2));
     return pixels;
 }
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kTargetWidth + x); }
+
+// The whole target as a drawing should leave it: clear but for the cells put on it.
+struct ExpectedScreen {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(PixelIndex(0, kTargetHeight), kClear);
+
+    // One cell of a Grid sheet with its corner at (left, top), cut at the target's edges;
+    // mirrored swaps its halves.
+    ExpectedScreen& Cell(int left, int top, SDL_Point size, int column, int row, bool mirrored) {
+        for (int y = std::max(top, 0); y < std::min(top + size.y, kTargetHeight); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + size.x, kTargetWidth); ++x)
+                pixels[PixelIndex(x, y)] = CellColour(column, row, (x - left >= size.x / 2) != mirrored);
+        return *this;
+    }
+};
+
+std::string Channels(uint32_t colour) {
+    return std::to_string(colour & 255) + "," + std::to_string((colour >> 8) & 255) + "," +
+           std::to_string((colour >> 16) & 255);
+}
+
+// Whether the pixels read are the expected ones; a failure tells how many are not, and
+// the first of them.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& seen, const ExpectedScreen& expected) {
+    if (seen.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << seen.size() << " pixels read, not " << expected.pixels.size();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected.pixels[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % kTargetWidth << ", " << first / kTargetWidth
+           << "): " << Channels(seen[first]) << " instead of " << Channels(expected.pixels[first]);
+}
+
+// Camera corners: one that keeps all the pictures on the target, and one that pushes each
+// of them over its right or bottom edge.
+struct View {
+    int x, y;
+};
+constexpr View kViews[] = {{7, 20}, {-100, -90}};
 
 class WolfDrawing : public ::testing::Test {
 protected:
@@ -48,7 +101,19 @@
         wolf->box.x = 40.5f;
         wolf->box.y = 50.5f;
     }
-    void TearDown() override { screen.reset(); }
+    void TearDown() override {
+        LookFrom({0, 0});
+        screen.reset();
+    }
+
+    // Moves the camera's corner, which starts at the origin.
+    void LookFrom(const View& view) {
+        Camera::pos.x = view.x;
+        Camera::pos.y = view.y;
+    }
+    ::testing::AssertionResult Shows(const ExpectedScreen& expected) {
+        return SameScreen(screen->Pixels(), expected);
+    }
 
     Sprite Sheet(const std::string& name, int columns, int rows, int cw, int ch) {
         return w.Picture(name, columns * cw, rows * ch, Grid(columns, rows, cw, ch));
@@ -81,12 +146,7 @@
     wolf->drawOffsetY = c.offsetY;
     Clear();
     wolf->Render();
-    const bool mirrored = c.facing == 1;
-    EXPECT_EQ(Pixel(c.left, c.top), CellColour(c.frame, c.row, mirrored));
-    EXPECT_EQ(Pixel(c.left + 31, c.top + 31), CellColour(c.frame, c.row, !mirrored));
-    EXPECT_EQ(Pixel(c.left - 1, c.top), kClear);
-    EXPECT_EQ(Pixel(c.left, c.top - 1), kClear);
-    EXPECT_EQ(Pixel(c.left + 32, c.top + 31), kClear);
+    EXPECT_TRUE(Shows(ExpectedScreen().Cell(c.left, c.top, kBodyCell, c.frame, c.row, c.facing == 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, WolfBodyDrawing,
@@ -107,7 +167,8 @@
         bool shown;
         int left;
     };
-    const Case cases[] = {{4, 2, 0, true, 38}, {5, 1, 0, true, 38}, {4, 3, 1, true, 10}, {3, 1, 0, false, 38}};
+    const Case cases[] = {{4, 2, 0, true, 38},  {5, 1, 0, true, 38},  {4, 3, 1, true, 10},  {5, 1, 1, true, 10},
+                          {3, 1, 0, false, 38}, {0, 0, 0, false, 38}, {1, 1, 1, false, 10}, {2, 0, 0, false, 38}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row * 100 + c.frame * 10 + c.facing);
         wolf->anim.row = c.row;
@@ -116,15 +177,9 @@
         wolf->bodySprite = Sprite();
         Clear();
         wolf->Render();
-        const bool mirrored = c.facing == 1;
-        if (!c.shown) {
-            EXPECT_EQ(Pixel(c.left, 38), kClear);
-            continue;
-        }
-        EXPECT_EQ(Pixel(c.left, 38), CellColour(c.frame, 0, mirrored));
-        EXPECT_EQ(Pixel(c.left + 47, 69), CellColour(c.frame, 0, !mirrored));
-        EXPECT_EQ(Pixel(c.left - 1, 38), kClear);
-        EXPECT_EQ(Pixel(c.left, 37), kClear);
+        ExpectedScreen expected;
+        if (c.shown) expected.Cell(c.left, 38, kSlashCell, c.frame, 0, c.facing == 1);
+        EXPECT_TRUE(Shows(expected));
     }
 }
 
@@ -133,6 +188,7 @@
 TEST_F(WolfDrawing, PromptsAboveANearbyDogOnlyWhileComboable) {
     wolf->bodySprite = Sprite();
     wolf->warningSprite = Sheet("warning.png", 1, 1, 8, 8);
+    wolf->anim.row = 0;  // no slash effect
     Player* body = w.Body();
     struct Case {
         bool comboable;
@@ -150,6 +206,9 @@
         const int px = static_cast<int>(body->box.x);
         const int py = static_cast<int>(body->box.y - 16);
         EXPECT_EQ(Pixel(px, py), c.shown ? CellColour(0, 0, false) : kClear);
+        if (!c.shown) {
+            EXPECT_TRUE(Shows(ExpectedScreen())) << "something is drawn without the prompt";
+        }
     }
 }
 
@@ -168,14 +227,64 @@
         }
         blade.box.x = 60.7f;
         blade.box.y = 30.2f;
-        blade.anim.frame = thrownByWolf ? 2 : 3;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            blade.anim.frame = frame;
+            Clear();
+            blade.Render();
+            EXPECT_TRUE(Shows(ExpectedScreen().Cell(52, 23, kBladeCell, frame, 0, false)));
+        }
+    }
+}
+
+// The body, the slash effect on either side and the blade move against the camera, and
+// the target's edges cut what passes them.
+TEST_F(WolfDrawing, MovesTheBodyAgainstTheCamera) {
+    wolf->anim.row = 2;
+    wolf->anim.frame = 1;
+    wolf->drawOffsetX = 0;
+    wolf->drawOffsetY = 0;
+    for (const View& view : kViews) {
+        for (int facing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "camera at " << view.x << ", facing " << facing);
+            wolf->facing = facing;
+            Clear();
+            LookFrom(view);
+            wolf->Render();
+            EXPECT_TRUE(Shows(ExpectedScreen().Cell(32 - view.x, 40 - view.y, kBodyCell, 1, 2, facing == 1)));
+        }
+    }
+}
+
+TEST_F(WolfDrawing, MovesTheSlashEffectAgainstTheCamera) {
+    wolf->bodySprite = Sprite();
+    wolf->anim.row = 4;
+    wolf->anim.frame = 2;
+    for (const View& view : kViews) {
+        for (int facing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "camera at " << view.x << ", facing " << facing);
+            wolf->facing = facing;
+            Clear();
+            LookFrom(view);
+            wolf->Render();
+            const int left = facing == 1 ? 10 : 38;
+            EXPECT_TRUE(Shows(ExpectedScreen().Cell(left - view.x, 38 - view.y, kSlashCell, 2, 0, facing == 1)));
+        }
+    }
+}
+
+TEST_F(WolfDrawing, MovesTheBladeAgainstTheCamera) {
+    Chakramwolf blade(0, 0, 0, nullptr);
+    blade.sprite = Sheet("blade.png", 4, 1, 16, 16);
+    blade.box.x = 60.7f;
+    blade.box.y = 30.2f;
+    blade.anim.frame = 1;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.x);
         Clear();
+        LookFrom(view);
         blade.Render();
-        EXPECT_EQ(Pixel(52, 23), CellColour(blade.anim.frame, 0, false));
-        EXPECT_EQ(Pixel(67, 38), CellColour(blade.anim.frame, 0, true));
-        EXPECT_EQ(Pixel(51, 23), kClear);
-        EXPECT_EQ(Pixel(52, 22), kClear);
-        EXPECT_EQ(Pixel(68, 38), kClear);
+        EXPECT_TRUE(Shows(ExpectedScreen().Cell(52 - view.x, 23 - view.y, kBladeCell, 1, 0, false)));
     }
 }
 
